Writing the column text of a long chunk history is fragile and uneven when several threads share it. If a helper thread cannot be started, the call fails, although the threads already running could finish the text. If memory runs out on a helper, the whole program ends instead of the caller getting the exception. The work is also shared by whole columns, so one costly column can keep everyone waiting, and the finished text is held twice while it is joined. Please make this path robust, finer-grained and lighter on memory, with exactly the same text as today.

The part that needs work is the shared path of write_chunk_columns, which runs once the history is long enough for more than one writer. It keeps one std::string per column in pieces, lets the calling thread and some std::jthread helpers take column indices from the atomic next, and then joins the pieces between braces. The text it produces is right. What is weak is how it behaves under pressure and how it divides the work.

The first problem is starting the helpers. The loop calls helpers.emplace_back(write_pieces) with nothing around it, and the std::jthread constructor throws std::system_error when the system refuses another thread. The exception leaves the block, the destructor of helpers joins the threads that did start, and the caller gets an error. Those threads take indices until none are left, so they may well have written the entire text before it is thrown away.

The second problem is worse. Each writer calls resize_and_overwrite on its piece, and that call allocates. On the calling thread a std::bad_alloc propagates normally. On a helper it escapes the function that the thread runs, and the language answers that with std::terminate. The same shortage of memory is therefore an ordinary exception or the end of the program, depending on which thread met it.

The third problem is the unit of work, which is a whole column. Columns do not cost the same: a list of distinct doubles needs many digits per value, while a column of small integers or zeros is probably much cheaper. If a thread takes an expensive column near the end, the others find next exhausted and the call waits for that one thread. More threads cannot help, because a column is never divided.

The last problem is memory. All the pieces stay alive until the function returns, while their contents are appended to out. At the end of the join the complete text exists twice, which matters because the existing comment already describes a month as megabytes.

I want to cut the chunks into slices and make one slice of one column the unit of work. A helper, cut_into_slices, walks the runs and groups them into slices of kSliceChunks chunks, which I set to 8'192, with a shorter last slice if the count is not a multiple. Each slice is itself a list of ChunkRun, so the column writer takes it as it takes the full list today. A slice may span several runs, which is deliberate: one piece per run would produce very many tiny pieces if a caller passed many short runs.

A month of 31 days has 44,640 minutes. With 17 columns, the present code makes 17 pieces of 44,640 values each. With slices of 8,192 there are five full slices and a last one of 3,680 chunks, so six slices and 102 pieces. The longest wait for a last piece then covers at most 8,192 values instead of 44,640.

The punctuation has to survive the cutting. I give write_member two flags, first and last. The first slice writes the key and the opening bracket, a later slice starts with the comma that separates it from the slice before, and only the last slice writes the closing bracket. If key_count held 3, 0, 7 and 2 and were cut after two values, the parts would be "key_count":[3,0 and ,7,2] and joining them gives "key_count":[3,0,7,2], which is what the present function writes in one go. The in-place path passes true for both flags and keeps its output. The only comma left to the join is the one between members, which goes in front of each piece that starts a new column.

The room for each piece still comes from longest_member, now called with the number of chunks in that slice. A later part writes a single comma where a whole member writes its key, quotes, colon and opening bracket, so it never needs more than a whole member of the same chunks. Passing the real size of the last slice keeps its request from being larger than necessary.

The thread handling moves into share_out, which calls a function for every index below a limit. It catches std::system_error around the starting loop and carries on with the helpers it has, or with the calling thread alone if there are none. Because the indices come from one shared counter, no work was promised to the thread that failed to start. With four writers wanted and the second helper refused, today's call throws; afterwards the calling thread and the first helper write every piece and the caller gets its text.

Exceptions raised during the work are caught on whichever thread they occur. The first one is kept as a std::exception_ptr, and next is set to the limit so that the other threads stop after their current piece. Once the helpers are joined, the calling thread rethrows it. An atomic exchange ensures that only one thread writes the pointer, and the join orders that write before the read. I do not retry after a std::bad_alloc, because the in-place path also passes that exception to its caller, and both paths should fail alike.

For memory, the join moves each piece into a local string before appending it, and that local is destroyed at the end of the iteration. I prefer this to assigning an empty string to the piece, because such an assignment may keep the old buffer. The sum of the sizes is already taken before the join, so out still reserves once. I also considered writing every piece straight into one large string and sliding the parts together, but each part needs room for its longest form, so the returned string would keep memory touched far beyond the end of its text.

Empty runs need no special case, since cut_into_slices skips them and never creates an empty slice. That matters because an empty slice would leave a stray comma. The shared path is only for histories of at least kFewestShared chunks, so there is always at least one slice and the division by slices.size() is safe.

A test should compare the text with json::to_compact of serialize_chunk_columns, as the existing tests already do, but at sizes around the cuts: 24,576 chunks, which is exactly three slices, and 24,577, which leaves one chunk in a fourth. It should also pass uneven runs with an empty one among them and a run that crosses a cut. Such a test needs more than one usable core to reach the shared path. A refused thread or a failed allocation is hard to provoke portably, so I would check those two branches by reading them.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -167,13 +169,21 @@
 
 namespace {
 
-// One column as its member of the object: "key":[values].
-char* write_member(char* at, const Field& field, std::span<const ChunkRun> runs) {
-  *at++ = '"';
-  at = std::copy(field.key.begin(), field.key.end(), at);
-  at = std::copy_n("\":[", 3, at);
+// One column as its member of the object: "key":[values]. A slice of the
+// column gives its part of that text: the first slice opens the member, every
+// later one starts with the comma after the slice before it, and the last one
+// closes the member. A whole column is both first and last.
+char* write_member(char* at, const Field& field, std::span<const ChunkRun> runs, bool first,
+                   bool last) {
+  if (first) {
+    *at++ = '"';
+    at = std::copy(field.key.begin(), field.key.end(), at);
+    at = std::copy_n("\":[", 3, at);
+  } else {
+    *at++ = ',';
+  }
   at = std::visit([&](auto member) { return write_column(at, runs, member); }, field.member);
-  *at++ = ']';
+  if (last) *at++ = ']';
   return at;
 }
 
@@ -196,6 +206,59 @@
 // Below this many chunks the text is written on the calling thread alone.
 constexpr std::size_t kFewestShared = 20'000;
 constexpr unsigned kMostWriters = 4;
+// The chunks of one column that a thread writes before it takes more work.
+constexpr std::size_t kSliceChunks = 8'192;
+
+// The chunks of `runs` in their order, cut into slices of kSliceChunks, the
+// last one as long as what remains. A slice may reach over several runs, so
+// many short runs do not become many short slices; no slice is empty.
+std::vector<std::vector<ChunkRun>> cut_into_slices(std::span<const ChunkRun> runs) {
+  std::vector<std::vector<ChunkRun>> slices;
+  std::size_t room = 0;  // chunks the last slice still takes
+  for (ChunkRun run : runs) {
+    while (!run.empty()) {
+      if (room == 0) {
+        slices.emplace_back();
+        room = kSliceChunks;
+      }
+      const std::size_t taken = std::min(room, run.size());
+      slices.back().push_back(run.first(taken));
+      run = run.subspan(taken);
+      room -= taken;
+    }
+  }
+  return slices;
+}
+
+// Calls `work` with every index below `parts`, spread over up to `threads`
+// threads, the calling one among them. Where a helper cannot be started the
+// others do its share. The first exception of `work`, on whichever thread,
+// stops the rest and is thrown here once every helper has ended.
+template <class Work>
+void share_out(std::size_t parts, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto take_parts = [&] {
+    try {
+      for (std::size_t i = next++; i < parts; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = parts;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(take_parts);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run take all the parts.
+    }
+    take_parts();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -212,7 +275,7 @@
       *at++ = '{';
       for (const Field& field : kFields) {
         if (at - begin > 1) *at++ = ',';
-        at = write_member(at, field, runs);
+        at = write_member(at, field, runs, true, true);
       }
       *at++ = '}';
       return static_cast<std::size_t>(at - begin);
@@ -221,28 +284,31 @@
   }
   // A month of minutes is megabytes of text that take as long to write as
   // its rows take to read in slices: its columns are written at once, each
-  // into a piece of its own, and the pieces joined.
-  std::array<std::string, kFields.size()> pieces;
-  std::atomic<std::size_t> next{0};
-  auto write_pieces = [&] {
-    for (std::size_t i = next++; i < kFields.size(); i = next++) {
-      pieces[i].resize_and_overwrite(
-          longest_member(kFields[i], count), [&](char* begin, std::size_t) {
-            return static_cast<std::size_t>(write_member(begin, kFields[i], runs) - begin);
-          });
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < writers; ++i) helpers.emplace_back(write_pieces);
-    write_pieces();
-  }
+  // slice of a column into a piece of its own, and the pieces joined. Whole
+  // columns would be too coarse a share: one of distinct floats costs far more
+  // than one of zeros, and all would wait for the thread that took it last.
+  const std::vector<std::vector<ChunkRun>> slices = cut_into_slices(runs);
+  // Column by column, the slices of each in their order.
+  std::vector<std::string> pieces(kFields.size() * slices.size());
+  share_out(pieces.size(), writers, [&](std::size_t i) {
+    const Field& field = kFields[i / slices.size()];
+    const std::size_t slice = i % slices.size();
+    const std::size_t chunks = std::min(kSliceChunks, count - slice * kSliceChunks);
+    const bool last = slice + 1 == slices.size();
+    pieces[i].resize_and_overwrite(longest_member(field, chunks), [&](char* begin, std::size_t) {
+      char* end = write_member(begin, field, slices[slice], slice == 0, last);
+      return static_cast<std::size_t>(end - begin);
+    });
+  });
   std::size_t size = 2 + kFields.size();
   for (const std::string& piece : pieces) size += piece.size();
   out.reserve(size);
   out += '{';
-  for (const std::string& piece : pieces) {
-    if (out.size() > 1) out += ',';
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Moved out of the list, so that its memory is given back as soon as it is
+    // copied and the whole text is never held twice.
+    const std::string piece = std::move(pieces[i]);
+    if (i > 0 && i % slices.size() == 0) out += ',';
     out += piece;
   }
   out += '}';
